The command line tests repeat their setup. Every data row wraps each argument in QStringLiteral inside a QStringList, so the arguments are hard to pick out. The program's own name is put in front of them in two separate places. Both tests that open a main window spell out the same sequence of parsing, creating the state and window, and opening the file. Please remove this repetition, so that a row reads like the command line it stands for and starting the program is described once. All existing rows and checks must stay, with the same expected values.

The tests deal with one subject, a line such as murelta a.toml, but they build it in pieces. The rows hold only the arguments after the program's name. The name "murelta" is then prefixed in the static parse function, and again inside the QCOMPARE that calls murelta::ui::asksForTextOnly. Both places must agree on what a whole line looks like, although nothing connects them. The natural thing for a row to hold is the whole line, because that is what both consumers receive in the end.

The rows themselves are the second problem. The one for -platform needs four source lines, since each of its three arguments sits in its own QStringLiteral. The interesting part, which arguments come in which order, is buried in wrapping. A small commandLine function that takes string literals and returns the QStringList with the name in front solves both points at once.

I make its parameter a std::initializer_list of const char* rather than a QStringList. With a QStringList parameter, each argument would still have to be made a QString at the call, and whether a bare literal converts implicitly depends on how the build treats casts from ASCII. The file consistently writes QStringLiteral, so I do not want to rely on that conversion. An explicit QString::fromUtf8 inside the function compiles either way. The parameter type needs the standard initializer_list header, which I include directly.

I also consider a single string per row, split at spaces. That would be shorter still, but the absolute row contains the path of a temporary folder, and such a path may hold a space on some machines. Splitting would then turn one argument into two. Keeping the arguments separate avoids any quoting rule in the tests.

The absolute row is the only one whose argument is not a literal. It takes dir_.filePath and passes it through qUtf8Printable, which matches the fromUtf8 in commandLine, so a path with characters beyond ASCII comes back unchanged. The pointer refers to a temporary byte array that lives until the end of the full expression, and commandLine copies the text into a QString before that, so nothing dangles. qPrintable would be wrong here, because it uses the local 8-bit encoding, which need not be UTF-8.

Two values show that the consumers get the same input as before. For the row "-v and a file", the column now holds -v and a.toml, and the comparison prefixes murelta, so the function receives murelta, -v, a.toml and must answer true. With commandLine, the column already holds those three strings and the comparison passes them on as they are. For "a file named --help", the function receives murelta, --, --help both ways and must still answer false.

The third repetition is the start of the program. The successful opening and the missing file each create a QCommandLineParser, call parse, make a SimState and a MainWindow on it, and call openGivenExperiment. Only the line and the expected outcome differ. I gather the sequence in a nested struct, Program, whose constructor takes a whole line. The parse function then has no separate purpose, and its remark that Qt's own options are already taken out moves to the comment on Program.

Program cannot simply assert inside its constructor. A failed QVERIFY there would return from the constructor only, and the test would go on with a half-started program. It therefore records two results, parsed and opened, and the tests verify them. Opening is attempted only when parsing succeeded. This makes opened false in both failures, so the missing-file test must verify parsed first; otherwise a line that does not parse would pass for a file that does not open. I note this beside the member.

Member order matters in Program. MainWindow takes a reference to the SimState, so state is declared before window: it is constructed first and destroyed last, just as the two local variables are today. The parser becomes local to the constructor and goes away before the window does. That is safe as long as openGivenExperiment only reads it during the call, which its const reference and its description as opening the file the parsed line names make very probable. The window is also now created before the line is parsed instead of after, which should make no difference, since parsing involves neither the window nor the state.

In the tests I bind window to program.window, so the checks on the agents box, the title, the modified mark and the recent files can stay word for word. Only the check on groupSize has to name program.state. I could move the checks into a shared function too, but a QCOMPARE inside a helper returns from the helper alone and reports the helper's line, which makes a failure harder to locate. The expectations also differ enough between the two tests that they are clearer where they are.

Following the missing file through shows the outcome is unchanged. Today the line murelta missing.toml parses, openGivenExperiment returns false, one message is recorded, and the agents box still shows 10. With Program, parsed is true and opened is false, and the same message and box checks follow. For given.toml written with 7 agents, parsed and opened are both true, and the box text and groupSize are both still compared with 7.

What the tests pin down does not grow or shrink. The seven rows about text-only lines and the three about opening a file keep their names and expected values, and every assertion has its counterpart, including the one that the line parses. The column stays named arguments, which still fits, since Qt's own arguments list also begins with the program's name. No new test is needed; the existing ones exercise commandLine and Program directly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "experiment/experiment.hpp"
 #include "sim/state.hpp"
@@ -23,11 +24,29 @@
     QString startDir_;
     MessageRecorder recorder_;
 
-    // The line parsed as the program parses it, once Qt has taken out its own options.
-    static bool parse(QCommandLineParser& parser, const QStringList& arguments) {
-        describeCommandLine(parser);
-        return parser.parse(QStringList{QStringLiteral("murelta")} + arguments);
+    // The whole line of the program started with `arguments`, its own name first.
+    static QStringList commandLine(std::initializer_list<const char*> arguments) {
+        QStringList line{QStringLiteral("murelta")};
+        for (const char* argument : arguments) {
+            line << QString::fromUtf8(argument);
+        }
+        return line;
     }
+    // The program started with a whole line: parsed as the program parses it, once Qt has
+    // taken out its own options, and the file it names opened in a new main window.
+    struct Program {
+        explicit Program(const QStringList& line) {
+            QCommandLineParser parser;
+            describeCommandLine(parser);
+            parsed = parser.parse(line);
+            opened = parsed && openGivenExperiment(window, parser);
+        }
+
+        SimState state;
+        MainWindow window{state};
+        bool parsed = false;
+        bool opened = false;  // false too when the line was not parsed
+    };
     // An experiment file in the test's folder with `agents` agents.
     void writeFile(const QString& name, const char* agents) {
         Experiment e;
@@ -47,26 +66,21 @@
     void asksForTextOnly_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("textOnly");
-        QTest::newRow("a file") << QStringList{QStringLiteral("a.toml")} << false;
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true;
-        QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << true;
-        QTest::newRow("-v and a file")
-            << QStringList{QStringLiteral("-v"), QStringLiteral("a.toml")} << true;
+        QTest::newRow("a file") << commandLine({"a.toml"}) << false;
+        QTest::newRow("--help") << commandLine({"--help"}) << true;
+        QTest::newRow("--help-all") << commandLine({"--help-all"}) << true;
+        QTest::newRow("-v and a file") << commandLine({"-v", "a.toml"}) << true;
         // Qt's own options are taken out by the application: until then the line is not ours
         // to answer.
         QTest::newRow("-platform first")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                           QStringLiteral("--help")}
-            << false;
-        QTest::newRow("a file named --help")
-            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << false;
-        QTest::newRow("an unknown option") << QStringList{QStringLiteral("--bogus")} << false;
+            << commandLine({"-platform", "offscreen", "--help"}) << false;
+        QTest::newRow("a file named --help") << commandLine({"--", "--help"}) << false;
+        QTest::newRow("an unknown option") << commandLine({"--bogus"}) << false;
     }
     void asksForTextOnly() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, textOnly);
-        QCOMPARE(murelta::ui::asksForTextOnly(QStringList{QStringLiteral("murelta")} + arguments),
-                 textOnly);
+        QCOMPARE(murelta::ui::asksForTextOnly(arguments), textOnly);
     }
 
     // `murelta FILE`, relative to the folder it was started in, as a desktop's file manager
@@ -75,26 +89,24 @@
     void opensTheFileGiven_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::newRow("relative") << QStringList{QStringLiteral("given.toml")}
-                                  << QStringLiteral("given.toml");
-        QTest::newRow("absolute") << QStringList{dir_.filePath(QStringLiteral("given.toml"))}
-                                  << QStringLiteral("given.toml");
+        QTest::newRow("relative") << commandLine({"given.toml"}) << QStringLiteral("given.toml");
+        QTest::newRow("absolute")
+            << commandLine({qUtf8Printable(dir_.filePath(QStringLiteral("given.toml")))})
+            << QStringLiteral("given.toml");
         QTest::newRow("named like an option")
-            << QStringList{QStringLiteral("--"), QStringLiteral("-given.toml")}
-            << QStringLiteral("-given.toml");
+            << commandLine({"--", "-given.toml"}) << QStringLiteral("-given.toml");
     }
     void opensTheFileGiven() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         writeFile(file, "7");
-        QCommandLineParser parser;
-        QVERIFY(parse(parser, arguments));
-        SimState s;
-        MainWindow window(s);
-        QVERIFY(openGivenExperiment(window, parser));
+        Program program(arguments);
+        QVERIFY(program.parsed);
+        QVERIFY(program.opened);
+        MainWindow& window = program.window;
         QVERIFY(recorder_.messages.empty());
         QCOMPARE(child<QLineEdit>(window, "txtAgents")->text(), QStringLiteral("7"));
-        QCOMPARE(s.groupSize, std::int16_t{7});
+        QCOMPARE(program.state.groupSize, std::int16_t{7});
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("%1[*] - Murelta").arg(QFileInfo(file).completeBaseName()));
         QVERIFY(!window.isWindowModified());
@@ -104,11 +116,10 @@
 
     // A file that cannot be read is named in a message, and the window keeps the defaults.
     void saysWhyTheFileGivenDidNotOpen() {
-        QCommandLineParser parser;
-        QVERIFY(parse(parser, {QStringLiteral("missing.toml")}));
-        SimState s;
-        MainWindow window(s);
-        QVERIFY(!openGivenExperiment(window, parser));
+        Program program(commandLine({"missing.toml"}));
+        QVERIFY(program.parsed);
+        QVERIFY(!program.opened);
+        MainWindow& window = program.window;
         QCOMPARE(recorder_.messages.size(), std::size_t{1});
         QVERIFY2(recorder_.messages[0].text.contains(QStringLiteral("missing.toml")),
                  qPrintable(recorder_.messages[0].text));
